When a picture is refused with kTooLarge, nothing tells whether a side is too long, the byte limit is exceeded, or the DIB block could not be created, locked or parsed. Someone looking into a failed import has to guess. Please have each of these refusals leave a line on standard error with the requested size, the depth and the reason. Results returned to callers must stay as they are.

Today kTooLarge stands for five different situations. checkDibSize returns it when width or height is above dib::kMaxSide, and again when the computed byte count exceeds maxBytes or mem::kMaxBlock. DibBuilder::create returns it when CREATEDIB gives 0, when GlobalLock gives nullptr, and when parseDib rejects the new block. Only the first two are about the size of the picture. The other three mean that memory ran out or that the DIB library disagrees with itself, yet they look identical from outside, and the numbers behind the decision are lost on return.

I could add new FilterResult values, but that enum lives in a header that callers share, and any code that tests for kTooLarge would then behave differently. Reporting in the codecs is no better: the PNG and JPEG code calls checkDibSize directly, while PCX and TGA go through create, so each would repeat the message without knowing which condition failed. The place that makes the decision knows the reason, so I report it there, through one small helper that writes a single line to stderr. It takes a plain C string, and the byte counts are formatted into a local array. The report therefore builds no std::string at a moment when memory may be short.

Take a picture of 70000 x 10 at 24 bits. With kMaxSide at 65535, it gives kTooLarge now and no output. Afterwards it still gives kTooLarge, and stderr carries "pictfilter: no DIB of 70000 x 10 at 24 bits: a side is longer than the DIB library accepts". The 100 x 50 picture at 8 bits needs 6064 bytes, as the comment in checkDibSize works out. With maxBytes at 6000 it is refused silently today; the new line ends with "needs 6064 bytes, the limit is 6000". To print the limit that really applied, I take the smaller of maxBytes and mem::kMaxBlock and compare against that. This accepts exactly the same sizes as the two comparisons do now, including a byte count equal to the limit.

A non-positive width or height stays silent, because kBadData already sets it apart from the size refusals. When checkDibSize fails inside create, create returns its result at once, so the refusal is reported once and not twice. In the branch for a missing layout, data tells a failed lock from a block that does not parse, and the unlock and free that follow are untouched. Each report is written with a single fprintf call, which matters because readAhead may decode on its own thread. Fuzz targets call the decoders directly, so they will probably print more when they feed oversized headers; I accept that, since only refusals produce output.

A test should pin the return values at the limit and one byte above it, and at a side of 65535 and 65536. If it captures stderr, it should check that the accepted sizes write nothing and that the byte refusal names both numbers. The lock and parse failures are hard to provoke from outside, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "platform/pictfilter/codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -84,12 +85,24 @@
     swapRedBlueScalar(pixels, count);
 }
 
+namespace {
+
+// Says on standard error why a DIB was refused: kTooLarge alone does not tell a picture over a
+// limit from a block that could not be had.
+void reportNoDib(std::int64_t width, std::int64_t height, int bits, const char* reason) {
+    std::fprintf(stderr, "pictfilter: no DIB of %lld x %lld at %d bits: %s\n",
+                 static_cast<long long>(width), static_cast<long long>(height), bits, reason);
+}
+
+} // namespace
+
 int checkDibSize(std::int64_t width, std::int64_t height, int bits, std::size_t maxBytes) {
     if (width <= 0 || height <= 0) {
         return kBadData;
     }
     // Must come before the cast to int below, which could otherwise cut off a large 64-bit width.
     if (width > dib::kMaxSide || height > dib::kMaxSide) {
+        reportNoDib(width, height, bits, "a side is longer than the DIB library accepts");
         return kTooLarge;
     }
     // Up to 8 bits the full palette is counted: 100 x 50 at 8 bits needs 40 + 4 * 256 + 100 * 50 =
@@ -98,7 +111,14 @@
     const std::size_t bytes =
         sizeof(dib::BITMAPINFOHEADER) + 4 * colours +
         dib::rowStride(static_cast<int>(width), bits) * static_cast<std::size_t>(height);
-    return bytes <= maxBytes && bytes <= mem::kMaxBlock ? kOk : kTooLarge;
+    const std::size_t limit = std::min(maxBytes, mem::kMaxBlock);
+    if (bytes > limit) {
+        char reason[96]; // room for the text and two 64-bit numbers
+        std::snprintf(reason, sizeof reason, "needs %zu bytes, the limit is %zu", bytes, limit);
+        reportNoDib(width, height, bits, reason);
+        return kTooLarge;
+    }
+    return kOk;
 }
 
 DibBuilder::~DibBuilder() {
@@ -114,6 +134,7 @@
     }
     const mem::Handle h = dib::CREATEDIB(static_cast<int>(width), static_cast<int>(height), bits);
     if (h == 0) {
+        reportNoDib(width, height, bits, "the DIB library could not create it");
         return kTooLarge;
     }
     std::uint8_t* data = mem::GlobalLock(h);
@@ -121,6 +142,9 @@
     // that reads foreign DIBs.
     const auto layout = data != nullptr ? dib::parseDib(data, mem::GlobalSize(h)) : std::nullopt;
     if (!layout) {
+        reportNoDib(width, height, bits,
+                    data == nullptr ? "the new block could not be locked"
+                                    : "the new block does not parse as a DIB");
         if (data != nullptr) {
             mem::GlobalUnlock(h);
         }
